In CNMessageBase, setint64, setString and setList each spell out the same work: record the kind, type and key, reset by hand what an earlier field may have left behind, and turn an exception into kCnNoMemory. The reset lists already differ, and flags goes stale in two of them. The shared part should exist once, and each setter should state only what is particular to it. Signatures, return codes and the serialised XML stay as they are. One difference is welcome: a setter that returns kCnNoMemory should leave the message's fields as they were before the call.

The three setters follow one pattern. Each takes a reference through fields_[field], which either creates a field or finds an existing one of any kind, then assigns what, kind, type and key, stores its own content, and resets the members that belong to the other kinds. Each also wraps this in the same try block, whose catch returns kCnNoMemory.

The awkward part is the reset, because it is written as a different list in each place. setint64 clears text and items, setString zeroes number and clears items, and setList zeroes number and clears both text and items. Only setList assigns flags, so the comment in setint64 has to explain that flags may stay stale and why that does no harm. If Field gained another member, all three lists would have to be reviewed, and a forgotten line would let data from an earlier field leak into a new one.

The need to reset comes from reusing the old object. A default-constructed Field already has the right starting state: the header gives number and flags a default of 0, and text and items start empty. So I build a fresh Field, set what the caller supplied, and move it into the map. The setters then no longer need to know what an earlier field contained.

I put this in one helper, ReplaceField, in the anonymous namespace. It sets kind, type and key, calls a small function supplied by the setter for the rest, stores the result and converts any exception to kCnNoMemory. What remains in each setter is the value of what plus the one member that carries its content: number, text or flags. setList passes its listType and listKey as the type and key, just as it assigns them today.

A private member function would be the obvious home, but it would need a declaration in the header, and this job does not justify touching the class declaration. Field is private to CNMessageBase, so a free function cannot name it. A template that receives the map can still use its mapped_type, since access control applies to the name and not to the type. The lambdas are written inside member functions, so they may name Field and Field::kInt directly. A comment on the helper records why it is a template. I also considered a helper that only resets the existing entry, but then the three try blocks would remain, and so would the half-finished state after a failure.

For ordinary calls the result is the same. Suppose field 3 holds the text "abc" and the caller runs setint64(3, 1, 21, 0xd5d05f9, 0x342e1f). Today the entry becomes an integer with number 21, and its text and items are cleared explicitly. With the helper, a new Field gets kind 1, the same type and key, and number 21, while its text and items are empty from construction. Both versions return 0.

flags does differ internally. If field 1 is made a list with flags 1 and then set to an integer, the entry keeps flags 1 today, whereas it will hold 0 afterwards. This is not observable, because flags is printed only for lists and setList always supplies it. The remark about stale flags can therefore go.

The difference a caller could notice is on memory failure. Say field 3 holds the integer 21 and setString(3, 1, value, 1, 2) throws while copying a long value. Today what, kind, type, key and number have already been overwritten by then, so the call returns kCnNoMemory and leaves an empty text where 21 used to be. In the new version the copy goes into a local Field, so field 3 still holds 21. If the field did not exist, the lookup that creates it comes after the copy, so no empty entry is left behind. Creating the map node can itself throw, but that leaves the map unchanged, and the final move of the string and vector does not allocate.

The cost is one short-lived Field per call, and setString can no longer reuse the capacity of an existing text. That seems acceptable for building GUI messages, where most fields are probably set once. Calling setList on an existing list must still empty it, and it does, because the move assignment replaces the old items with an empty vector. The helper uses std::move, so I include <utility> directly.

Tests should pin down replacement across kinds: a text replaced by an integer, an integer replaced by a text, and a filled list set again, which must report size 0. Comparing the serialised XML with that of a message whose field was set only once would show that nothing survives from the earlier field. The memory failure is harder to provoke, since it needs an allocator that throws on demand, so I would leave it to review unless such a tool already exists in the tests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/fault.h"
 
@@ -62,6 +63,25 @@
     }
   }
   return true;
+}
+
+// Puts a new field under `field`, replacing one of any kind. `fill` sets the content; members it
+// leaves alone have their defaults, so nothing of an earlier field remains. On kCnNoMemory the map
+// is as it was. A template because Field is private to CNMessageBase and cannot be named here.
+template <typename Fields, typename Fill>
+int ReplaceField(Fields* fields, int field, int kind, unsigned long type, unsigned long key,
+                 Fill fill) {
+  try {
+    typename Fields::mapped_type f;
+    f.kind = kind;
+    f.type = type;
+    f.key = key;
+    fill(&f);
+    (*fields)[field] = std::move(f);
+    return 0;
+  } catch (...) {
+    return kCnNoMemory;
+  }
 }
 
 }  // namespace
@@ -117,56 +137,26 @@
 
 int CNMessageBase::setint64(int field, int kind, int64_t value, unsigned long type,
                             unsigned long key) {
-  try {
-    // Creates the field or reuses an existing one of any kind, which is why the text and items are
-    // cleared. `flags` may stay stale, as Write prints it only for lists and setList sets it.
-    Field& f = fields_[field];
-    f.what = Field::kInt;
-    f.kind = kind;
-    f.type = type;
-    f.key = key;
-    f.number = value;
-    f.text.clear();
-    f.items.clear();
-    return 0;
-  } catch (...) {
-    return kCnNoMemory;
-  }
+  return ReplaceField(&fields_, field, kind, type, key, [&](Field* f) {
+    f->what = Field::kInt;
+    f->number = value;
+  });
 }
 
 int CNMessageBase::setString(int field, int kind, const std::string& value, unsigned long type,
                              unsigned long key) {
-  try {
-    Field& f = fields_[field];
-    f.what = Field::kText;
-    f.kind = kind;
-    f.type = type;
-    f.key = key;
-    f.number = 0;
-    f.text = value;
-    f.items.clear();
-    return 0;
-  } catch (...) {
-    return kCnNoMemory;
-  }
+  return ReplaceField(&fields_, field, kind, type, key, [&](Field* f) {
+    f->what = Field::kText;
+    f->text = value;
+  });
 }
 
 int CNMessageBase::setList(int field, int kind, unsigned long listType, unsigned long listKey,
                            int flags) {
-  try {
-    Field& f = fields_[field];
-    f.what = Field::kList;
-    f.kind = kind;
-    f.type = listType;
-    f.key = listKey;
-    f.flags = flags;
-    f.number = 0;
-    f.text.clear();
-    f.items.clear();
-    return 0;
-  } catch (...) {
-    return kCnNoMemory;
-  }
+  return ReplaceField(&fields_, field, kind, listType, listKey, [&](Field* f) {
+    f->what = Field::kList;
+    f->flags = flags;
+  });
 }
 
 int CNMessageBase::addToList(int field, const CNMessageBase& item) {
